The scripted peer in the endings tests cannot withhold or change its answer to the end of data. So no test there covers a batch whose kept connection is lost while the server may already have the message. Let the peer's script decide that reply too. Check that a second message whose connection closes after its first reply goes out once, with the right result from Execute.

In Serve, the end-of-data line is handled before the script is asked. While inData is set, a "." always clears the flag, increments messages_ and writes "250 queued", and answer_ never sees that line. An Answer can therefore close the connection at MAIL, RCPT TO, DATA or QUIT, but not at the point where a loss is most ambiguous, when the whole message has been sent and its acceptance has not arrived. If a client resent a message there, the recipient could get it twice, so this is the case I most want a batch test to cover.

I let the "." go through the same path as a command. Other lines inside the data are still skipped without consulting answer_. For ".", an empty answer becomes "250 queued", "close" returns without a reply, and a reply beginning "421" ends the connection as it does elsewhere. Special handling of "close" inside the old inData block would be shorter, but a scripted refusal of the data would then be silently ignored. Since the reply can now be something other than an acceptance, messages_ goes up only when the reply to the end of data begins with "250". It still goes up before the reply is written, so the count is current once the client has read the acceptance. The class comment has to say that the end of data is passed to answer as well.

For example, take an Answer that returns "close" for "." on the second MAIL of a connection. Under the present lines it has no effect: the peer writes "250 queued" and counts two messages. Under the new lines the peer drops the connection and the count stays at one. An Answer that only reacts to lines beginning with MAIL returns an empty string for ".", so it still gets "250 queued" and the same count.

The new test sends two messages on one kept connection and closes it during the second, at RCPT TO, at DATA, at the end of data, or at QUIT. The setup handler sets KeepConnectionOpen to false, so the second message is the last one and the expected counts do not depend on how a batch continues after a failure. The close is tied to the second MAIL of a connection, so a message wrongly sent again would arrive on a new connection as its first MAIL and be accepted there. Both the connection count and the message count would show it.

The progress window, Tskdlg, records whether a message started on a reused connection and whether the server has already answered for it. I infer that a positive reply to MAIL FROM is enough to rule out a second attempt. The first three cases should therefore give false from Execute with one accepted message. The QUIT case should give true with two, because acceptance has already been received. Every case expects a single connection and a single call of the setup handler.

@@ -17,7 +17,8 @@
 namespace {
 
 // Serves one connection after another on one port. `answer` may replace the
-// reply to a command: (connection from 1, MAIL commands so far on it
+// reply to a command or to the end of data, whose line is ".":
+// (connection from 1, MAIL commands so far on it
 // including this one, the line) -> a reply, "close" to end the connection
 // instead, or empty for the usual reply. A reply beginning "421" ends the
 // connection after it.
@@ -66,21 +67,21 @@
             }
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 2);
-            if (inData) {
-                if (line == ".") {
-                    inData = false;
-                    ++messages_;
-                    WriteAll(fd, "250 queued\r\n");
-                }
+            if (inData && line != ".")
                 continue;
-            }
             if (line.rfind("MAIL", 0) == 0)
                 ++mails;
             std::string reply = answer_(connection, mails, line);
             if (reply == "close")
                 return;
             if (reply.empty())
-                reply = line.rfind("DATA", 0) == 0 ? "354 go on" : line.rfind("QUIT", 0) == 0 ? "221 bye" : "250 ok";
+                reply = inData                        ? "250 queued"
+                        : line.rfind("DATA", 0) == 0 ? "354 go on"
+                        : line.rfind("QUIT", 0) == 0 ? "221 bye"
+                                                     : "250 ok";
+            // Only an accepted message counts.
+            if (inData && reply.rfind("250", 0) == 0)
+                ++messages_;
             WriteAll(fd, reply + "\r\n");
             inData = line.rfind("DATA", 0) == 0;
             if (reply.rfind("221", 0) == 0 || reply.rfind("421", 0) == 0)
@@ -174,3 +175,36 @@
     EXPECT_EQ(refusing.Messages(), 2);
     EXPECT_EQ(refusing.Connections(), 2) << "the refusal ended the first connection";
 }
+
+TEST(Endings, ABatchSendsAMessageOnlyOnceWhenTheKeptConnectionEndsAfterItsFirstReply)
+{
+    const struct {
+        const char* name;
+        const char* closedAt; // the second message's line that gets no reply
+        bool accepted;
+    } cases[] = {
+        {"closed at RCPT TO", "RCPT", false},
+        {"closed at DATA", "DATA", false},
+        {"closed instead of the acceptance", ".", false},
+        {"closed at QUIT after acceptance", "QUIT", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A message sent again would be the first on its connection, and accepted.
+        SequentialPeer peer([&c](int, int mails, const std::string& line) {
+            return mails == 2 && line.rfind(c.closedAt, 0) == 0 ? std::string("close") : std::string();
+        });
+        SkrivoDialog dialog(nullptr);
+        FillMessage(dialog, peer.port());
+        dialog.KeepConnectionOpen = true;
+        int setups = 0;
+        dialog.OnSetupNextMessage = [&](TObject*) {
+            ++setups;
+            dialog.KeepConnectionOpen = false;
+        };
+        EXPECT_EQ(dialog.Execute(), c.accepted);
+        EXPECT_EQ(setups, 1);
+        EXPECT_EQ(peer.Messages(), c.accepted ? 2 : 1);
+        EXPECT_EQ(peer.Connections(), 1) << "the message went once more";
+    }
+}
